The find-move tests leave documented promises of the service unchecked. No case has an army die, or stop waiting, between its result and delivery. None has a full result queue, a stopped and restarted worker, several results delivered in the order they were asked for, a request for some of an army's units, or an army that changes before the worker reaches it. The flush test ends without showing that the worker still serves new requests. Please cover these cases. Please also make asking for a plain path and taking its result less clumsy in the tests.

The service's own description promises more than the tests hold it to. It says that delivery drops a result whose army is gone, dead, moved or no longer waiting. It says that each queue holds at most 49 records, and that what the worker reads of an army is taken when the request is posted. The delivery table has rows for an army that is gone, moved, stopped, or already dead when its request is posted. It has no row for an army that dies after its result exists, and none for one that has stopped waiting by then.

Those two cases differ from `kDeadAtPost`. An army that is dead at posting gets no result at all, so that row only shows that the worker skips it. An army that dies later does have a result in the queue, and only delivery can reject it. So I add `kDied`, which sets `kArmyDeath` after the result has arrived, and `kNotWaiting`, which clears `kArmyThinking` at the same point. Both rows expect nothing to be posted. I leave their debug text as null, because the documentation promises no message for them.

I take `kArmyThinking` to be the mark of a waiting army. The table already expects that flag after a request is queued, and the `kStopped` row is commented as an army that keeps waiting for its path and is still posted. The comment above the test says that a dead army's request gets no result. That becomes ambiguous beside `kDied`, so I reword it to speak of an army that is already dead at posting.

The queue limit is easy to pin down on the result side, because `PushResult` and `PopResult` are public and documented as one queue operation each. With no request posted, the worker pushes nothing, so the test owns the queue. With `kFindMoveQueueRecords` at 50, targets 0 to 48 go in and the push of target 49 must return 0. Popping must then give 0 to 48 in order, and one more pop must return 0. This also shows that the refused record did not overwrite an older one.

The same test then pushes target 49 again into the emptied queue, expects 1, and flushes. A flush is documented to discard results, and the existing flush test only checks the result of a request that is running at that moment. Here a result is already waiting when the flush comes, which is a simpler case that had no check.

The flush test currently ends once nothing has been posted. A worker that never woke again after a flush would pass it. I continue the test with one more request, from `Loc(1, 1)` to `Loc(3, 1)`, and expect a single order with that target, two steps, and a total of two planner calls. The call count matters because it also shows that the discarded request did not run late.

Restarting needs its own case. After `StopFindMoveThread`, `Started()` should be false and a request should be refused with 0, leaving the request queue empty. After `StartFindMoveThread`, a request from `Loc(2, 2)` to `Loc(6, 2)` should be queued and come back with four steps, after exactly one planner call. The documentation only says that `PostRequest` returns 0 before the start. I read a stopped service as being in that state again, which is probably how `Started()` is kept.

For ordering I use five armies on different rows, with paths of one to five steps. The planner is held, so the first request is running while the other four wait. At that point the service should be busy, with requests but no results, and `IsBusy` should be true, since a computer player's next decision depends on it. After the release, the orders must arrive in posting order, each with its own army, target and number of steps. The different lengths make it visible if one path leaks into another army's order.

I do not assume that one call of `DeliverFindMoveResults` empties the queue. The worker may also still be computing when the call is made, so the test keeps delivering until it has as many orders as armies. If a result were lost, that loop would not end. The fixture's `WaitForResults` already waits in the same way, so I accept that here as well.

The unit mask is the next gap. The worker is said to plan on a private copy that holds only the units of the mask, and the planner double keeps the unit count it was last given in `last_units`. For an army of three units, the mask 0x5 must give 2 and the mask 0x4 must give 1. The mask 0xb also gives 2, because its highest bit names no unit of this army. If the whole army were passed instead, each of these rows would see 3. The test also checks that the army on the map still has its three units afterwards.

The snapshot test has to change the army after the post and before the worker reads anything. Holding `busy_lock` does this without any timing, because the worker needs that lock for its whole batch while posting should only need the request lock. A flyer posted from `Loc(2, 8)` to `Loc(6, 8)` and then turned into a land army must still get its straight line: one step, one straight call and no flood. The reverse change must still flood and give four steps.

Two more rows move the army to `Loc(2, 10)`, or remove and free it, while the lock is held. The straight planner only finds paths along the army's own row, so a worker that read the live location would find the target on another row and return no steps. The snapshot gives four steps. The freed army is the most useful row under the thread sanitizer, because any remaining read of the live object would be a real defect there. In every row the result must still name the army's id and its original start.

The clumsiness shows in how a plain request is made. Several tests build a `PathRequestHead` on the heap with `std::make_unique` only to pass the address of a temporary for one call. Several tests also repeat the wait, the declaration of a `FindMoveRequest` and the pop. Two fixture helpers, `Ask` and `TakeResult`, cover both patterns. `QueueFindMove` itself stays as it is, because null already has a meaning there: it asks for a resize of the visit map.

I keep the direct calls where a test needs something that the helpers do not offer. The delivery table sets an event id and army flags on its head, and the unit mask test sets a mask, so both still build their own. `TakeResult` checks the pop with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed pop is still reported, and it should not happen after the wait. In the two places where a marker request was queued without looking at the answer, the answer is now asserted, so a refused marker fails at once instead of leaving the test waiting for a result.

@@ -1,7 +1,8 @@
-// The find-move service on a small world: its queues and their limit, the flush of a running
-// batch, which results reach MOVE_ARMY, FIND_MOVE on the computer that simulates the owner
-// and elsewhere, and the worker under load while the main thread moves sprites (this binary
-// also runs under the thread sanitizer).
+// The find-move service on a small world: its queues, their limit and their order, the flush
+// of a running batch, a stop and a restart, which results reach MOVE_ARMY, what the worker
+// sees of an army, FIND_MOVE on the computer that simulates the owner and elsewhere, and the
+// worker under load while the main thread moves sprites (this binary also runs under the
+// thread sanitizer).
 
 #include "world/find_move_service.h"
 
@@ -164,6 +165,18 @@
     // has been computed.
     void WaitForResults() {
         while (!service().HasResults()) std::this_thread::yield();
+    }
+    // Queues a plain request for the whole army; 1 when it was queued.
+    int Ask(const Army& army, int32_t target) {
+        const PathRequestHead head = HeadFor(army, target);
+        return game().QueueFindMove(&head, 0);
+    }
+    // Waits for the oldest result and takes it off the queue.
+    FindMoveRequest TakeResult() {
+        WaitForResults();
+        FindMoveRequest result;
+        EXPECT_EQ(service().PopResult(&result), 1);
+        return result;
     }
     std::vector<PathOrder> MoveArmiesPosted() {
         std::vector<PathOrder> orders;
@@ -204,11 +217,50 @@
     EXPECT_EQ(planner_.fits, kFindMoveQueueRecords) << "every request was run";
 }
 
+// A full result queue refuses the next result and keeps those it has, in their order. No
+// request is posted, so the worker pushes nothing of its own.
+TEST_F(FindMoveTest, TheResultQueueHoldsFortyNineAndRefusesTheFiftieth) {
+    constexpr int32_t kHeld = kFindMoveQueueRecords - 1;
+    FindMoveRequest pushed;
+    for (int32_t i = 0; i < kHeld; ++i) {
+        pushed.target = i;
+        ASSERT_EQ(service().PushResult(pushed), 1) << i;
+    }
+    pushed.target = kHeld;
+    EXPECT_EQ(service().PushResult(pushed), 0) << "the fiftieth is refused";
+    FindMoveRequest popped;
+    for (int32_t i = 0; i < kHeld; ++i) {
+        ASSERT_EQ(service().PopResult(&popped), 1) << i;
+        EXPECT_EQ(popped.target, i);
+    }
+    EXPECT_EQ(service().PopResult(&popped), 0) << "the refused result left nothing behind";
+    // The emptied queue takes results again, and a flush discards one that nobody took.
+    EXPECT_EQ(service().PushResult(pushed), 1);
+    EXPECT_TRUE(service().HasResults());
+    game().FlushFindMove();
+    EXPECT_FALSE(service().HasResults());
+}
+
+TEST_F(FindMoveTest, AStoppedServiceRefusesRequestsAndARestartedOneRunsThem) {
+    Army* army = AddArmy(0, Loc(2, 2));
+    game().StopFindMoveThread();
+    EXPECT_FALSE(service().Started());
+    EXPECT_EQ(Ask(*army, Loc(5, 2)), 0);
+    EXPECT_FALSE(service().HasRequests());
+    game().StartFindMoveThread();
+    EXPECT_TRUE(service().Started());
+    ASSERT_EQ(Ask(*army, Loc(6, 2)), 1);
+    const FindMoveRequest result = TakeResult();
+    EXPECT_EQ(result.target, Loc(6, 2));
+    EXPECT_EQ(result.step_count, 4);
+    EXPECT_EQ(planner_.calls(), 1) << "the refused request never ran";
+}
+
 TEST_F(FindMoveTest, AFlushWaitsForTheRunningBatchAndDiscardsEverythingQueued) {
     Army* army = AddArmy(0, Loc(1, 1));
     planner_.Hold();
-    ASSERT_EQ(game().QueueFindMove(std::make_unique<PathRequestHead>(HeadFor(*army, Loc(5, 1))).get(), 0), 1);
-    ASSERT_EQ(game().QueueFindMove(std::make_unique<PathRequestHead>(HeadFor(*army, Loc(6, 1))).get(), 0), 1);
+    ASSERT_EQ(Ask(*army, Loc(5, 1)), 1);
+    ASSERT_EQ(Ask(*army, Loc(6, 1)), 1);
     planner_.WaitUntilEntered();
     std::thread flusher([this] { game().FlushFindMove(); });
     // The queued request goes at once; the flush then waits for the batch.
@@ -219,12 +271,54 @@
     EXPECT_EQ(planner_.calls(), 1) << "the request queued behind it never ran";
     game().DeliverFindMoveResults();
     EXPECT_TRUE(MoveArmiesPosted().empty());
-}
-
-// Which results become MOVE_ARMY: the army must still exist, stand where it started and wait
-// for its path; a dead army's request gets no result at all.
+    // The worker goes on with what is posted after the flush.
+    ASSERT_EQ(Ask(*army, Loc(3, 1)), 1);
+    WaitForResults();
+    game().DeliverFindMoveResults();
+    const std::vector<PathOrder> orders = MoveArmiesPosted();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].head.target, Loc(3, 1));
+    EXPECT_EQ(orders[0].head.step_count, 2);
+    EXPECT_EQ(planner_.calls(), 2);
+}
+
+// Requests that wait behind a running one are delivered in the order they were posted, each
+// with the path of its own army: the paths have one to five steps.
+TEST_F(FindMoveTest, WaitingRequestsAreDeliveredInTheirOrderEachWithItsOwnPath) {
+    std::vector<Army*> armies;
+    for (int32_t i = 0; i < 5; ++i) armies.push_back(AddArmy(0, Loc(i, i + 1)));
+    planner_.Hold();
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(Ask(*armies[static_cast<size_t>(i)], Loc(2 * i + 1, i + 1)), 1);
+    planner_.WaitUntilEntered();
+    EXPECT_TRUE(service().Busy()) << "the first request is being computed";
+    EXPECT_TRUE(service().HasRequests()) << "the others wait";
+    EXPECT_FALSE(service().HasResults());
+    EXPECT_TRUE(game().IsBusy()) << "a computer player's next decision waits";
+    planner_.Release();
+    while (MoveArmiesPosted().size() < armies.size()) {
+        game().DeliverFindMoveResults();
+        std::this_thread::yield();
+    }
+    const std::vector<PathOrder> orders = MoveArmiesPosted();
+    ASSERT_EQ(orders.size(), armies.size());
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PathOrder& order = orders[static_cast<size_t>(i)];
+        EXPECT_EQ(order.head.army, armies[static_cast<size_t>(i)]->id);
+        EXPECT_EQ(order.head.start, Loc(i, i + 1));
+        EXPECT_EQ(order.head.target, Loc(2 * i + 1, i + 1));
+        EXPECT_EQ(order.head.step_count, i + 1);
+        EXPECT_EQ(order.steps[static_cast<size_t>(i)], 2) << "the last step";
+        EXPECT_EQ(order.steps[static_cast<size_t>(i) + 1], 0) << "nothing after it";
+    }
+    EXPECT_FALSE(service().HasRequests());
+    EXPECT_FALSE(service().HasResults());
+}
+
+// Which results become MOVE_ARMY: the army must still exist, live, stand where it started and
+// wait for its path; the request of an army already dead when posted gets no result at all.
 TEST_F(FindMoveTest, OnlyAResultWhoseArmyStillWaitsWhereItStartedIsPosted) {
-    enum class Change { kNone, kRemoved, kMoved, kStopped, kDeadAtPost };
+    enum class Change { kNone, kRemoved, kMoved, kStopped, kDied, kNotWaiting, kDeadAtPost };
     struct Row {
         const char* name;
         Change change;
@@ -237,6 +331,8 @@
         {"army moved meanwhile", Change::kMoved, false, nullptr},
         // A stop leaves the request awaited: the army keeps waiting for its path.
         {"army stopped meanwhile", Change::kStopped, true, nullptr},
+        {"army died meanwhile", Change::kDied, false, nullptr},
+        {"army no longer waiting", Change::kNotWaiting, false, nullptr},
         {"army dead when posted", Change::kDeadAtPost, false, nullptr},
     };
     for (const Row& row : rows) {
@@ -253,11 +349,8 @@
         EXPECT_TRUE(army->flags & kArmyThinking);
         if (row.change == Change::kDeadAtPost) {
             Army* marker = AddArmy(0, Loc(0, 5));
-            game().QueueFindMove(std::make_unique<PathRequestHead>(HeadFor(*marker, Loc(1, 5))).get(), 0);
-            WaitForResults();
-            FindMoveRequest only;
-            ASSERT_EQ(service().PopResult(&only), 1);
-            EXPECT_EQ(only.army, marker->id) << "no result for the dead army";
+            ASSERT_EQ(Ask(*marker, Loc(1, 5)), 1);
+            EXPECT_EQ(TakeResult().army, marker->id) << "no result for the dead army";
             game().RemoveSprite(marker);
         } else {
             WaitForResults();
@@ -265,6 +358,8 @@
         if (row.change == Change::kRemoved) game().RemoveSprite(army);
         if (row.change == Change::kMoved) map().MoveSprite(army, army->location, Loc(1, 3));
         if (row.change == Change::kStopped) army->Stop();
+        if (row.change == Change::kDied) army->flags |= kArmyDeath;
+        if (row.change == Change::kNotWaiting) army->flags &= ~kArmyThinking;
         game().FreeRemovedSprites();
         game().DeliverFindMoveResults();
         const std::vector<PathOrder> orders = MoveArmiesPosted();
@@ -287,7 +382,7 @@
 
 TEST_F(FindMoveTest, AFailedPathComesBackConfusedWithNoSteps) {
     Army* army = AddArmy(0, Loc(5, 4));
-    ASSERT_EQ(game().QueueFindMove(std::make_unique<PathRequestHead>(HeadFor(*army, Loc(2, 4))).get(), 0), 1);
+    ASSERT_EQ(Ask(*army, Loc(2, 4)), 1);
     WaitForResults();
     game().DeliverFindMoveResults();
     const std::vector<PathOrder> orders = MoveArmiesPosted();
@@ -344,9 +439,7 @@
         r.step_count = 9;
         r.mode = row.mode;
         ASSERT_EQ(service().PostRequest(r), 1);
-        WaitForResults();
-        FindMoveRequest result;
-        ASSERT_EQ(service().PopResult(&result), 1);
+        const FindMoveRequest result = TakeResult();
         EXPECT_EQ(result.step_count, row.want_steps);
         EXPECT_EQ((result.army_flags & kArmyConfused) != 0, row.want_confused);
         EXPECT_EQ(planner_.calls() - floods, row.want_floods);
@@ -360,6 +453,81 @@
         game().FreeRemovedSprites();
     }
     game().Players[0].flags &= ~kPlayerAttackingSide;
+}
+
+// The worker plans for a private copy that holds the units of the mask; the army on the map
+// keeps all of its units.
+TEST_F(FindMoveTest, APathIsPlannedForTheUnitsOfTheMask) {
+    struct Row {
+        const char* name;
+        uint32_t unit_mask;
+        int32_t want_units;
+    };
+    const Row rows[] = {
+        {"every unit", 0xffffffffu, 3},
+        {"the first unit", 0x1, 1},
+        {"the last unit", 0x4, 1},
+        {"the first and the last unit", 0x5, 2},
+        {"a bit beyond the army's units", 0xb, 2},
+    };
+    Army* army = AddArmy(0, Loc(2, 10), 3);
+    army->movement_classes = kMoveLand;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        planner_.last_units = -1;
+        PathRequestHead head = HeadFor(*army, Loc(5, 10));
+        head.unit_mask = row.unit_mask;
+        ASSERT_EQ(game().QueueFindMove(&head, 0), 1);
+        EXPECT_EQ(TakeResult().step_count, 3);
+        EXPECT_EQ(planner_.last_units, row.want_units);
+        EXPECT_EQ(army->unit_count, 3);
+    }
+}
+
+// What the worker needs of an army is taken when the request is posted: what happens to the
+// army before the worker comes to it changes neither how its path is planned nor the path.
+TEST_F(FindMoveTest, TheWorkerPlansForTheArmyAsItWasWhenItsRequestWasPosted) {
+    enum class Change { kOtherClass, kMoved, kRemoved };
+    struct Row {
+        const char* name;
+        uint32_t movement;  // when the request is posted
+        Change change;
+        int32_t want_steps;
+        int want_floods, want_straight;
+    };
+    const Row rows[] = {
+        {"a flyer becomes a land army", kMoveAir, Change::kOtherClass, 1, 0, 1},
+        {"a land army becomes a flyer", kMoveLand, Change::kOtherClass, 4, 1, 0},
+        {"a land army moves to another row", kMoveLand, Change::kMoved, 4, 1, 0},
+        {"a land army is removed and freed", kMoveLand, Change::kRemoved, 4, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        planner_.straight_calls = 0;
+        const int floods = planner_.calls();
+        Army* army = AddArmy(0, Loc(2, 8), 2);
+        const int32_t id = army->id;
+        army->movement_classes = row.movement;
+        {
+            // Holding the busy lock keeps the worker from its batch until the army has changed.
+            std::lock_guard busy(service().busy_lock());
+            ASSERT_EQ(Ask(*army, Loc(6, 8)), 1);
+            if (row.change == Change::kOtherClass) army->movement_classes = row.movement ^ (kMoveLand | kMoveAir);
+            if (row.change == Change::kMoved) map().MoveSprite(army, army->location, Loc(2, 10));
+            if (row.change == Change::kRemoved) {
+                game().RemoveSprite(army);
+                game().FreeRemovedSprites();
+            }
+        }
+        const FindMoveRequest result = TakeResult();
+        EXPECT_EQ(result.army, id);
+        EXPECT_EQ(result.start, Loc(2, 8));
+        EXPECT_EQ(result.step_count, row.want_steps);
+        EXPECT_EQ(planner_.calls() - floods, row.want_floods);
+        EXPECT_EQ(planner_.straight_calls, row.want_straight);
+        if (row.change != Change::kRemoved) game().RemoveSprite(army);
+        game().FreeRemovedSprites();
+    }
 }
 
 // An estimate floods from the target as the class its bit names and hands the visit map to
@@ -404,11 +572,8 @@
         r.callback_data = &calls;
         ASSERT_EQ(service().PostRequest(r), 1);
         // A plain request behind it: once its result is there, the estimate is done.
-        game().QueueFindMove(std::make_unique<PathRequestHead>(HeadFor(*army, Loc(2, 9))).get(), 0);
-        WaitForResults();
-        FindMoveRequest only;
-        ASSERT_EQ(service().PopResult(&only), 1);
-        EXPECT_EQ(only.target, Loc(2, 9)) << "the estimate pushed nothing";
+        ASSERT_EQ(Ask(*army, Loc(2, 9)), 1);
+        EXPECT_EQ(TakeResult().target, Loc(2, 9)) << "the estimate pushed nothing";
         EXPECT_FALSE(service().HasResults());
         std::lock_guard lock(calls.mutex);
         ASSERT_EQ(calls.seen.size(), 1u);
@@ -438,9 +603,7 @@
         EXPECT_FALSE(army->flags & kArmyMoving);
         EXPECT_EQ((army->flags & kArmyThinking) != 0, here == 2);
         if (here == 2) {
-            WaitForResults();
-            FindMoveRequest result;
-            ASSERT_EQ(service().PopResult(&result), 1);
+            const FindMoveRequest result = TakeResult();
             EXPECT_EQ(result.start, Loc(2, 6));
             EXPECT_EQ(result.step_count, 4);
         } else {
